The print benchmark measures a single path of analog channels, so the digital tables and the device header have no figure at all, and a slowdown in either would go unnoticed. Please also measure printing a whole device: its header, then all five paths, with both analog and digital channels, at total channel counts comparable to today's runs. The existing path benchmark keeps its name, sizes and counters. Each document should start at the top of a page whatever was printed before it, even though this may slightly change the path benchmark's figures.

Today `BM_PrintPath` fills in one entry of the host record, the one named "AI", and gives every channel the type `kKindAI`. Its `QdPrintRequest` sets only the context, the host record and `channels`, so `kind` keeps its default, `QdPrintKind::kPath`. The figure therefore covers one path of analog channels and says nothing about digital channels.

The print module has a second mode, `QdPrintKind::kAll`, which the export PrintAllConfig uses. It prints the device header and then every present path. The header, the scan rate and port line, and the digital tables with their state texts probably run code that the path benchmark barely touches. A regression there would not show in any number we have.

The quickest way would be to copy `BM_PrintPath` and adapt the copy. I decide against that, because the cairo setup, the `Discard` accounting and the two counters would then exist twice, and the two figures are only comparable while both copies stay the same. I prefer one function, `RunPrint`, which takes the print kind and contains the loop and the counters. `BM_PrintPath` becomes a one-line call with `kPath`, and the new `BM_PrintAll` is the same call with `kAll`.

Channel creation moves into `MakeChannels`, which takes a kind and a count. The kind matters because flag indices mean different things for the two layouts. Index 6 is `kAiEventEnable` on an analog channel but `kDiAlarmDriveCommon` on a digital one. Applying the analog list to every kind would still enable the digital channels, but it would set bits that do not mean what the benchmark intends. The digital branch therefore sets `kDiEnable`, `kDiEventEnable` and `kDiAlarmEnable`, while analog channels keep the same five flags as now.

The five paths map naturally to the first five channel kinds: AI, DI, AO, DO and CI. Path `p` gets kind `p`, so paths 1 and 3 are digital and the other three are analog. Each entry of the host record is `kHostPathEntrySize` bytes, that is 4. Path 1 therefore has its name at offset 54 and its count at 56, and path 4 has them at 66 and 68. All of this fits well inside the 256-byte record.

As an example, take an argument of 1000 for the path benchmark. The present lines write "AI" at offset 50 and the count 1000 at offset 52, and the rate counter is built from 1000. In the new code `paths` is 1 for `kPath`, so the loop runs once with `p` equal to 0, writes the same bytes at the same offsets, and the counter is built from 1000 * 1. The path request still carries no device and no server name, so its content is what it is now.

For the whole device I choose the arguments 200 and 2000. With 200, each of the five paths holds 200 channels and the counter receives 200 * 5, which is 1000. With 2000 it receives 10000. These totals match the two sizes of the path benchmark, so the `channels/s` values can be set side by side. The present code has no way to obtain such a number, because it never sets `kind` or `pathChannels`.

The device record needs some care. When the port name is empty, the port line fills in a default and writes it into the configuration. The first iteration would then do slightly different work from the later ones and would depend on the host's default number. I set the port to "COM1" in advance, so each iteration prints the same record. The scan rate is set to 1000 ms, simply to give the header a realistic value. All five channel arrays are passed in memory, so no path has to be loaded from the current directory and no file access enters the timing.

The print engine keeps its line counter and page state across calls when it sees the same context again. The loop destroys its context and creates a new one each time, and cairo may well return the same address. The engine would then take the new context for the old one and continue at a line in the middle of a page. A document that ends with the one-line note for a table without channels could plausibly leave such a state behind. I call `Print_Reset` before each print, so every document begins on line 1 with a page pending. This can move the path benchmark's time and `pdf_bytes` slightly, which I accept because the documents become independent of each other.

The 16-bit limit on the channel count still applies, now to each path rather than to the document. The largest argument, 10000 on one path, stays far below 65536. The failure check stays as it is: a non-zero result from `QdPrint_Configuration` still reports "print failed", and this now covers the device print as well.

There is no unit test to extend here, because the benchmark program is itself the check. A run should show both print benchmarks at two sizes each, without "print failed" and with a non-zero `pdf_bytes`. The point most worth checking is that `pdf_bytes` for a given argument stays practically the same for different iteration counts, since that confirms that no page state is carried from one document to the next.

@@ -1,5 +1,6 @@
-// Printing a device's configuration (a path of N analog channels into a PDF
-// stream that goes nowhere), and the time-stamped series' background writer
+// Printing a device's configuration into a PDF stream that goes nowhere (one
+// path of N analog channels, and a whole device: its header and five paths of
+// N channels each), and the time-stamped series' background writer
 // (queued writes per second and how many requests each write joins).
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -27,32 +28,65 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The 256-byte host record is all zero apart from the path prefix "AI" and the channel count at
-// their offsets; each of the n channels gets tag FT0, FT1 and so on and five enable flags.
-void BM_PrintPath(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  uint8_t host[0x100] = {};
-  memcpy(host + kHostPathEntryOffset, "AI", 2);
-  // The count is stored in 16 bits, so n must stay below 65536.
-  const uint16_t count = static_cast<uint16_t>(n);
-  memcpy(host + kHostPathCountOffset, &count, 2);
+// n channels of one kind with the tags FT0, FT1 and so on; an analog channel gets five enable
+// flags, a digital one three and its state texts.
+std::vector<ChannelConfig> MakeChannels(ChannelKind kind, int n) {
   std::vector<ChannelConfig> channels(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     ChannelConfig& c = channels[static_cast<size_t>(i)];
-    c.Type = kKindAI;
+    c.Type = kind;
     Chan_SetTag(&c, ("FT" + std::to_string(i)).c_str());
     Chan_SetDescription(&c, "Flow");
+    if (Chan_IsDigital(kind)) {
+      memcpy(c.digital.HighStateText, "On", 2);
+      memcpy(c.digital.LowStateText, "Off", 3);
+      for (int f : {kDiEnable, kDiEventEnable, kDiAlarmEnable}) Chan_SetFlag(&c, f, true);
+      continue;
+    }
     for (int f : {kAiEnable, kAiEventEnable, kAiLowAlarmEnable, kAiHighAlarmEnable, kAiSigChangeEnable})
       Chan_SetFlag(&c, f, true);
+  }
+  return channels;
+}
+
+// Prints one path (kPath) or a device with all five paths (kAll) per iteration. The 256-byte host
+// record is all zero apart from the name and channel count of each path; path p has kind p.
+void RunPrint(benchmark::State& state, QdPrintKind kind) {
+  static const char* const kPathNames[kHostPathCount] = {"AI", "DI", "AO", "DO", "CI"};
+  const int n = static_cast<int>(state.range(0));
+  const int paths = kind == QdPrintKind::kAll ? kHostPathCount : 1;
+  // The count is stored in 16 bits, so n must stay below 65536.
+  const uint16_t count = static_cast<uint16_t>(n);
+  uint8_t host[0x100] = {};
+  std::vector<ChannelConfig> channels[kHostPathCount];
+  ChannelConfig* pathChannels[kHostPathCount] = {};
+  for (int p = 0; p < paths; ++p) {
+    uint8_t* entry = host + static_cast<size_t>(p) * kHostPathEntrySize;
+    memcpy(entry + kHostPathEntryOffset, kPathNames[p], 2);
+    memcpy(entry + kHostPathCountOffset, &count, 2);
+    channels[p] = MakeChannels(static_cast<ChannelKind>(p), n);
+    pathChannels[p] = channels[p].data();
+  }
+  DeviceConfig device = {};
+  device.ScanRate = 1000;
+  // The port is named because a print writes a default into an empty one.
+  memcpy(device.Comm.Port, "COM1", 4);
+  QdPrintRequest q;
+  q.kind = kind;
+  q.hostRecord = host;
+  q.channels = pathChannels[0];
+  if (kind == QdPrintKind::kAll) {
+    q.server = "bench";
+    q.device = &device;
+    q.pathChannels = pathChannels;
   }
   size_t bytes = 0;
   for (auto _ : state) {
     cairo_surface_t* s = cairo_pdf_surface_create_for_stream(Discard, &bytes, 842, 595);
     cairo_t* cr = cairo_create(s);
-    QdPrintRequest q;
+    // A new context can get the address of the last one, whose page the engine would continue.
+    Print_Reset();
     q.dc = cr;
-    q.hostRecord = host;
-    q.channels = channels.data();
     if (QdPrint_Configuration(q) != 0) state.SkipWithError("print failed");
     cairo_destroy(cr);
     // The surface is finished before it is destroyed so that the whole document passes through
@@ -60,14 +94,20 @@
     cairo_surface_finish(s);
     cairo_surface_destroy(s);
   }
-  // An iteration-invariant rate multiplies n by the iterations and divides by the time, giving
-  // channels per second.
+  // An iteration-invariant rate multiplies the channels of one document by the iterations and
+  // divides by the time, giving channels per second.
   state.counters["channels/s"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(n * paths), benchmark::Counter::kIsIterationInvariantRate);
   // bytes has been summed over every iteration, so this is the size of one document.
   state.counters["pdf_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_PrintPath(benchmark::State& state) { RunPrint(state, QdPrintKind::kPath); }
 BENCHMARK(BM_PrintPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is per path, so a document has as many channels as one of BM_PrintPath.
+void BM_PrintAll(benchmark::State& state) { RunPrint(state, QdPrintKind::kAll); }
+BENCHMARK(BM_PrintAll)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_TsWriter(benchmark::State& state) {
   const std::string dir = RemoveAtExit("/tmp/bench_tsfile_" + std::to_string(getpid()));
